The error-body summary is meant to be a short line for the log, but its length depends on what the server sends. A very long `error_type` or `error_code` is repeated in full, and an object with hundreds of members lists every key. Please keep the summary short: show at most 128 bytes of either value, 64 bytes of a key name and 20 key names. Shortened text should stay valid UTF-8 and give its full size, and omitted keys should be counted. Summaries within these limits must read exactly as they do today.

`summarize_error_body` has two ways of repeating something from the body. If `error_type` or `error_code` is a string member, its value goes into the result through `kSummaryBoth`, `kSummaryType` or `kSummaryCode`. If neither is a string, the function collects the key names, sorts them and joins them with `fmt::join`. Neither path looks at how long the text is, so the length of the result is set by the peer.

The cause is visible in the `string_member` lambda and in the final return. The lambda returns a pointer to the whole string inside `value`, and the format calls dereference it as it stands. The final return joins the complete `keys` vector. A summary stays short today only because servers usually send short codes and small objects.

The fix belongs in this function rather than in the code that logs the result. A caller that receives the finished string can only cut it at some byte, which may split a character or drop the closing bracket of the key list. Here the pieces are still separate, so each can be shortened individually and the fixed wording around them stays whole. The Plaid item access code returns this summary directly, so it benefits without any change of its own.

I consider one limit on the finished line and decide against it. A long `error_type` would then use up the space and push `error_code` out, although the code is often the more useful half. Separate limits keep both parts present: 128 bytes for a value, 64 bytes for a key name and 20 names in the list. Real codes and field names are probably far below these figures, so the limits should only affect unusual bodies.

Text that is cut has to say so, because a shortened code that looks complete would mislead someone searching for it. I append three dots and the original size in bytes, in parentheses. As an example, take an `error_type` of 300 letters x and no `error_code`. Today the result is `error_type=` followed by all 300 letters. With the limit it is `error_type=`, then 128 letters, then `...(300 bytes)`.

A limit in bytes can fall in the middle of a multi-byte character. The strings come from the JSON parser, which accepts only well-formed UTF-8, so it is enough to step back while the first omitted byte is a continuation byte. If a value has 127 ASCII letters, then é, then more text, the byte at index 128 is the second byte of é. The cut therefore moves back to 127, and é is left out whole. The shown part can be a few bytes shorter than the limit, but never longer.

For the key list, the order of the steps matters. The names are sorted in full first, then the list is reduced to 20 entries, and only then are the remaining names shortened. If names were shortened before sorting, the added marker would take part in the comparison. If the list were reduced before sorting, the selection would depend on the order the parser keeps. Sorting first means that the same set of keys always shows the same names.

An object with 25 members named k01 to k25, none of them `error_type` or `error_code`, shows the effect. Today all 25 names appear between the brackets. Afterwards the list runs from k01 to k20 and ends with `, +5 more` before the closing bracket. The byte count at the start of the summary is still `n`, the size of the whole body. An object with exactly 20 members omits nothing, so it gets no such ending.

Small bodies keep their present text. `{"b":1,"a":2}` still gives `<13 bytes; json keys: [a, b]>`, because two names are below the count limit and each is one byte long. An empty object still gives an empty pair of brackets, since joining no names produces an empty string and nothing is left out. Values of exactly 128 bytes and names of exactly 64 bytes also pass unchanged, because shortening applies only above the limit.

In the lambda I replace the pointer with a `std::optional<std::string>` that already holds the shortened text. The three returns that follow can then stay as they are, and none of them can use an unshortened value by mistake. The price is a copy of at most 128 bytes plus the marker, which is negligible when an error is being described. It also removes the need for the comment that `value` must stay unchanged while the pointer is in use, because the result no longer refers into `value`.

The signature of `summarize_error_body` stays the same, and so does its promise to repeat only the string values of `error_type` and `error_code` besides describing the body. A caller can notice a difference only when a limit is exceeded. Code that compared the summary with a very long expected value would see different text, but it is probably used only for logs and messages. The opening comment of the file describes the error summary, so it should mention that the line has a bounded length.

Tests should pin down both sides of each limit. For values, 128 bytes should come back whole and 129 bytes should give 128 bytes followed by `...(129 bytes)`. For key names the same pair applies at 64 and 65, and for the list at 20 and 21 members, where the latter ends in `+1 more`. One case should place a two-byte character across the value limit and check the exact output. Another should make both `error_type` and `error_code` too long, to confirm that each is shortened separately and that both remain in the line.

@@ -2,7 +2,8 @@
  * Gathers a response body chunk by chunk under a byte limit, turns bytes into valid UTF-8, and
  * describes error bodies in one line. The text reader decodes only after the byte reader has the
  * whole body, so a character split between two chunks is still read as one. Failures come back as
- * text, and a partly read body is dropped, not returned.
+ * text, and a partly read body is dropped, not returned. The error line has a bounded length: long
+ * values and key names are cut, and a long list of keys ends in a count of the rest.
  */
 #include "platform/net/capped_body.hpp"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tobrink::platform::net {
@@ -28,6 +31,36 @@
 constexpr const char* kSummaryNonJson = "<{} bytes; non-json body>";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Limits on what an error summary repeats, so that its length does not follow the body's.
+constexpr std::size_t kMaxValueBytes = 128;
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kMaxKeys = 20;
+
+constexpr const char* kClippedText = "{}...({} bytes)";
+constexpr const char* kClippedList = "{}, +{} more";
+
+// The text itself up to `limit` bytes; a longer one is cut there and followed by its full size.
+// The text must be valid UTF-8, as every string out of the JSON parser is.
+std::string clip_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out. While it is a continuation byte, the cut would split a
+  // character, so it moves back to that character's lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format(kClippedText, std::string_view(text).substr(0, cut), text.size());
+}
+
+// The first kMaxKeys names in the order given, each clipped, then how many were left out.
+std::string list_keys(std::vector<std::string> keys) {
+  const std::size_t shown = std::min(keys.size(), kMaxKeys);
+  const std::size_t left_out = keys.size() - shown;
+  keys.resize(shown);
+  for (std::string& key : keys) key = clip_text(key, kMaxKeyBytes);
+  std::string list = fmt::format("{}", fmt::join(keys, ", "));
+  if (left_out == 0) return list;
+  return fmt::format(kClippedList, list, left_out);
+}
 
 }  // namespace
 
@@ -133,30 +166,31 @@
   if (value.is_discarded()) return fmt::format(kSummaryNonJson, n);
   if (!value.is_object()) return fmt::format(kSummaryNonObject, n);
 
-  // The pointer refers into value, so value must stay unchanged while it is used.
-  auto string_member = [&value](const char* name) -> const std::string* {
+  // Clipped here, so that no summary below can repeat a value at full length.
+  auto string_member = [&value](const char* name) -> std::optional<std::string> {
     auto it = value.find(name);
-    if (it == value.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return clip_text(*it->get_ptr<const std::string*>(), kMaxValueBytes);
   };
-  const std::string* type = string_member("error_type");
-  const std::string* code = string_member("error_code");
+  const std::optional<std::string> type = string_member("error_type");
+  const std::optional<std::string> code = string_member("error_code");
   if (type && code) return fmt::format(kSummaryBoth, *type, *code);
   if (type) return fmt::format(kSummaryType, *type);
   if (code) return fmt::format(kSummaryCode, *code);
 
-  // With neither member a string, only the key names are shown: {"b":1,"a":2} gives <13 bytes;
-  // json keys: [a, b]>.
+  // With neither member a string, only key names are shown: {"b":1,"a":2} gives <13 bytes;
+  // json keys: [a, b]>. With 25 keys, the list holds the first 20 and ends in "+5 more".
   std::vector<std::string> keys;
   keys.reserve(value.size());
   for (const auto& item : value.items()) keys.push_back(item.key());
-  // Byte order, whatever order the parser keeps.
+  // Byte order, whatever order the parser keeps. The full names are sorted before any is cut or
+  // left out, so the same set of keys always shows the same names.
   std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
   });
-  return fmt::format(kSummaryKeys, n, fmt::join(keys, ", "));
+  return fmt::format(kSummaryKeys, n, list_keys(std::move(keys)));
 }
 
 }  // namespace tobrink::platform::net
